A build for x86-64 or ARM always registers the base64url vector kernels, and the processor alone decides which kernel runs. Add a build option, TESSARILS_BASE64URL_PORTABLE_ONLY, that leaves just the portable kernels to choose from, so that the portable path can be debugged or measured on any machine. Default builds must stay as they are.

The list in `kernel_registry` takes in `AVX2_KERNEL` and `AVX512_KERNEL` whenever `TESSARILS_BASE64URL_X86` is defined, and `NEON_KERNEL` whenever `TESSARILS_BASE64URL_NEON` is. Those macros follow from the target architecture, so someone building for x86-64 has no say in it. The highest priority that the processor runs then wins, which means `SWAR_KERNEL` is never the default choice on a machine with AVX2. That is awkward when the whole program should run on the portable code, for example under an instrumentation tool that handles vector instructions badly.

The registry does have `make_active`, but it is a run-time switch meant for test support, and it requires that no other thread is using the codec. Suppressing `TESSARILS_BASE64URL_X86` itself is no better, because the kernel header defines it and other sources probably rely on it. A separate macro read only where the list is built is the smallest lever. I give it a default of 0 and test its value, so that passing `=0` on the command line really means off, while a bare `-D` means on.

Take an x86-64 processor with AVX-512. At present the list holds priorities 0, 10, 30 and 40, and the kernel with priority 40 is used. With the option set, the list holds just 0 and 10, so `SWAR_KERNEL` is used. Without the option, or with it set to 0, the list is the same four entries as today. The kernels are meant to give identical output and identical accept or refuse decisions, so callers should notice a difference in speed alone.

The processor headers supply the run-time checks for the vector entries, so their includes go under the same condition. The vector kernels may still be compiled elsewhere; they are simply not registered, and the comment on the list has to say so. A test in a build with the option should pin down that `available_kernels()` returns the scalar and SWAR kernels in that order and that `best_kernel()` is the SWAR one. The existing round-trip tests should pass in both configurations.

@@ -6,11 +6,21 @@
 #include "codec/base64url_word.h"
 #include "codec/kernel_list.h"
 
+// Build option: 1 keeps the vector kernels out of the registry, so that the
+// codec runs on the portable ones whatever the processor offers, for
+// debugging or measuring them in a whole program. Off unless the build sets
+// it.
+#ifndef TESSARILS_BASE64URL_PORTABLE_ONLY
+#define TESSARILS_BASE64URL_PORTABLE_ONLY 0
+#endif
+
+#if !TESSARILS_BASE64URL_PORTABLE_ONLY
 #ifdef TESSARILS_BASE64URL_X86
 #include "processor/x86_targets.h"
 #endif
 #ifdef TESSARILS_BASE64URL_NEON
 #include "processor/arm_features.h"
+#endif
 #endif
 
 namespace tessaril {
@@ -121,17 +131,20 @@
 
 codec::KernelRegistry<Kernel>& kernel_registry(const Kernel*) noexcept
 {
-    // Every kernel this build carries; the highest priority this processor
+    // Every kernel this build carries, or the portable ones alone under
+    // TESSARILS_BASE64URL_PORTABLE_ONLY; the highest priority this processor
     // runs is used.
     static constexpr auto ENTRIES = std::to_array<codec::KernelEntry<Kernel>>({
         {&SCALAR_KERNEL, 0, codec::runs_anywhere},
         {&SWAR_KERNEL, 10, codec::runs_anywhere},
+#if !TESSARILS_BASE64URL_PORTABLE_ONLY
 #ifdef TESSARILS_BASE64URL_X86
         {&AVX2_KERNEL, 30, x86::runs_avx2},
         {&AVX512_KERNEL, 40, x86::runs_avx512},
 #endif
 #ifdef TESSARILS_BASE64URL_NEON
         {&NEON_KERNEL, 20, arm::runs_neon},
+#endif
 #endif
     });
     static_assert(codec::distinct_priorities(ENTRIES));
